The in-process reading benchmarks time our record reader and our element-tree reader only against a bare SAX2 parse that keeps nothing, so their ratios mix parsing cost with the cost of building and freeing a result. I want both readers to be timed in-process beside libxml2 building and freeing its own tree as well, with the present SAX2 comparisons kept. A reader that stops early or fails must not pass for a fast one. Each in-process reading case should therefore confirm, before timing, that both sides got through the document, and skip with a clear message otherwise.

The two in-process cases that produce something, BM_XmlReadRecordDocument and BM_XmlReadElementTree, both use LibxmlSax as the peer. LibxmlSax only increments counters in its callbacks. OursRecordRead creates and deletes a whole record tree inside the timed call, and its own comment admits that the SAX peer keeps nothing. OursTreeRead likewise builds and destroys an element tree. The ratio is therefore parse plus build plus free on our side, against parse alone on the other.

That number is still useful as an upper bound on our overhead, so I keep it. What is missing is a ratio against a peer that does the same kind of work. libxml2 offers one directly: xmlReadMemory builds a tree and xmlFreeDoc releases it. A new function, LibxmlDom, does both in one call, so its timed region covers building and freeing just as ours does.

The second weakness is that the element-tree case never asks whether the tree is complete. OursTreeRead drops the answer of CXmlDom::Build. I know that Build reports kRefused, kTooDeep or kNoMemory and leaves the partial tree in place in the last two cases. A build that gives up halfway would thus be timed as a short read and would look like a speed-up. BM_XmlReadRecordDocument already guards against this by reading the document, writing it again and comparing the text, so only the tree and token cases lack a check of our side.

The peer has the same hole. LibxmlSax ignores the return value of xmlSAXUserParseMemory, which is 0 only for a parse without an error. If the parser stopped at some point, the peer would look fast and our ratio would look bad, with nothing in the output to explain it.

A small input makes this concrete. For `<a x="1"><b/></a>` the SAX callbacks count 2 elements, 1 attribute and 0 text bytes, so LibxmlSax returns 3. OursTreeRead returns 1, because the root has one child. Neither value says anything about the other side, and nothing compares them. With the new check, CountElement walks our tree and also arrives at 2 elements and 1 attribute, which IsWhole accepts.

Now take `<a><b></a>`, where the end tag of b is missing. The SAX callbacks probably still see 2 start tags, and LibxmlSax then returns 2 as though all were well, because the error code is thrown away. With the new lines SaxParse hands that code back, and TheMarkup turns a failed parse into zero counts. IsWhole requires a nonzero element count that equals the peer's, so no reader can pass against a failed SAX parse, not even one that read nothing itself.

I use the SAX counts as the common reference instead of comparing our tree with libxml2's node by node. The counts come from a parser that shares no code with ours, and the same struct serves our tree, our tokens and libxml2's tree. A node-by-node comparison would need rules for prefixes, line ends in attribute values and the joining of text pieces. That is a conformance test, and it does not belong in front of a timing loop.

Text bytes stay out of the check on purpose. A CXmlElement joins its direct text pieces into one text, and how the builder treats white space between elements is something I would still have to check. Elements and attributes have no such freedom. If either count differs, something was lost or invented, and that is exactly the failure that would distort a timing.

To reach the tree after the read, I split OursTreeRead. ReadTree takes the holder from its caller and returns false when there is no start tag, when the tag name cannot be set, or when Build answers anything but kBuilt. OursTreeRead keeps the holder as a local, so destroying the tree still falls inside the timed call. Its result changes in one case: after a failed build it now returns 0 instead of the child count of the partial tree. That value only goes into DoNotOptimize in the timed lambda, so no reported figure depends on it.

For the tokenizer I count kStartTag and kAttribute events in a separate pass, TokensAreWhole. The loop in OursTokens stays as it is, because adding branches there would change what BM_XmlTokenize measures. That case gets no tree peer either: a tokenizer keeps nothing, so the SAX parse is already its proper counterpart.

The read-back check of the record case moves into RecordsReadBack, because the new case beside libxml2's tree needs the same guarantee. The condition and the skip message stay the same. BM_XmlReadRecordDocument gains one more condition, that the SAX peer parsed the document, since comparing our own output with our own input says nothing about the peer.

Each case beside the tree peer checks libxml2's tree through LibxmlDomIsWhole. xmlReadMemory gets the options value 0, so it does not run in recovery mode and should return null for a malformed document, which that function treats as a failure. LibxmlDom itself needs no null check: xmlDocGetRootElement, xmlChildElementCount and xmlFreeDoc all accept null. It returns the number of child elements of the root, the same quantity that OursTreeRead returns.

All of these checks run before ByTurns, so they stay outside the timings. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the tree and token checks can repeat, as the read-back check already does. TheMarkup is a function-local static, so the reference parse happens once per process. The checks also touch the allocators before the first timed iteration, but in the cases beside the tree peer both sides get that same warm-up.

The existing benchmark names stay, so anyone who filters on them still finds them; the two new cases only add a BesideDom suffix, as the whole-process cases do. A run should show both new cases with a ratio and none of the reading cases skipped. The property worth pinning down is the failure path: with a document cut off in the middle, each reading case must end in a skip message instead of a ratio.

@@ -1,4 +1,5 @@
-// The XML readers and the writer beside libxml2 over the same bytes, and the whole load as a process
+// The XML readers and the writer beside libxml2 over the same bytes (the readers that build something
+// both beside a bare SAX2 parse and beside libxml2's own tree), and the whole load as a process
 // beside `xmllint --noout`, beside a bare SAX2 parse (orbilume-xml-sax) and beside libxml2 building its
 // tree (orbilume-xml-dom). Every case times ours and the peer by turns in each iteration and reports
 // their ratio (ours / peer time).
@@ -109,7 +110,8 @@
     static_cast<SaxCounts*>(ctx)->textBytes += static_cast<size_t>(n);
 }
 
-size_t LibxmlSax(const std::string& xml) {
+// The parser's answer: 0 when it read the document without an error.
+int SaxParse(const std::string& xml, SaxCounts& counts) {
     xmlSAXHandler h{};
     // Without this mark libxml2 falls back to its older SAX1 callbacks, and SaxStart would not be
     // called.
@@ -120,8 +122,53 @@
     // The notes are written as CDATA; sending them to the same function counts them like other
     // text.
     h.cdataBlock = SaxText;
+    return xmlSAXUserParseMemory(&h, &counts, xml.data(), static_cast<int>(xml.size()));
+}
+
+// What a whole read of the document meets, counted once. All counts are 0 when the parse failed.
+const SaxCounts& TheMarkup() {
+    static const SaxCounts markup = [] {
+        SaxCounts counts;
+        return SaxParse(TheDocument().xml, counts) == 0 ? counts : SaxCounts{};
+    }();
+    return markup;
+}
+
+// Whether a reader met every element and attribute of the document. Text is left out: readers may
+// treat the white space between elements differently.
+bool IsWhole(const SaxCounts& read) {
+    const SaxCounts& markup = TheMarkup();
+    return read.elements != 0 && read.elements == markup.elements && read.attributes == markup.attributes;
+}
+
+// ---- the libxml2 tree peer: builds its tree and frees it, as our readers do with their results
+
+size_t LibxmlDom(const std::string& xml) {
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    const size_t children = xmlChildElementCount(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return children;
+}
+
+void CountNode(const xmlNode* node, SaxCounts& counts) {
+    ++counts.elements;
+    for (const xmlAttr* a = node->properties; a; a = a->next) ++counts.attributes;
+    for (const xmlNode* c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) CountNode(c, counts);
+}
+
+bool LibxmlDomIsWhole(const std::string& xml) {
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    if (!doc) return false;
     SaxCounts counts;
-    xmlSAXUserParseMemory(&h, &counts, xml.data(), static_cast<int>(xml.size()));
+    if (const xmlNode* root = xmlDocGetRootElement(doc)) CountNode(root, counts);
+    xmlFreeDoc(doc);
+    return IsWhole(counts);
+}
+
+size_t LibxmlSax(const std::string& xml) {
+    SaxCounts counts;
+    SaxParse(xml, counts);
     // The sum depends on all three counts, so the caller can keep the parse from being optimized
     // away with one value.
     return counts.elements + counts.attributes + counts.textBytes;
@@ -131,7 +178,8 @@
 
 int OursRecordRead(const std::string& xml) {
     // Creating and deleting the records falls inside the timed call, while the SAX peer keeps
-    // nothing. The ratio therefore includes the cost of building the result.
+    // nothing. The ratio beside that peer therefore includes the cost of building the result; the
+    // tree peer builds and frees a result of its own.
     CRecord* root = CRecord::New(&xmlbench::gRootType);
     // The reader does not write; the stream only wants a non-const pointer.
     CMemStream stream(const_cast<char*>(xml.data()), static_cast<uint32_t>(xml.size()));
@@ -140,18 +188,35 @@
     return result;
 }
 
-uint32_t OursTreeRead(const std::string& xml) {
+// False when there is no start tag or the tree could not be built to its end.
+bool ReadTree(const std::string& xml, CXmlRootHolder& holder) {
     LCStrCharIn in(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<uint32_t>(xml.size()));
     CXmlTokenizer t(in);
-    CXmlRootHolder holder;
     // The root's start tag is consumed here and names the root by hand; Build then carries on with
     // the same tokenizer from that point. With no start tag, the root stays as the holder made it.
+    if (CXmlReader::NextStartTag(t).IsEmpty() || !holder.Root()->SetTagName(t.TagName())) return false;
+    return CXmlDom::Build(holder, t) == CXmlDom::kBuilt;
+}
+
+uint32_t OursTreeRead(const std::string& xml) {
     // The holder goes out of scope in here, so that is timed as well.
-    if (!CXmlReader::NextStartTag(t).IsEmpty()) {
-        if (!holder.Root()->SetTagName(t.TagName())) return 0;
-        CXmlDom::Build(holder, t);
-    }
-    return holder.Root()->ChildCount();
+    CXmlRootHolder holder;
+    return ReadTree(xml, holder) ? holder.Root()->ChildCount() : 0;
+}
+
+void CountElement(const CXmlElement& element, SaxCounts& counts) {
+    ++counts.elements;
+    counts.attributes += element.Attributes().Count();
+    for (const SSLink* n = element.Children().First(); !n->IsEnd(); n = n->next)
+        CountElement(*static_cast<const CXmlElement*>(n), counts);
+}
+
+bool OursTreeIsWhole(const std::string& xml) {
+    CXmlRootHolder holder;
+    if (!ReadTree(xml, holder)) return false;
+    SaxCounts counts;
+    CountElement(*holder.Root(), counts);
+    return IsWhole(counts);
 }
 
 uint64_t OursTokens(const std::string& xml) {
@@ -164,36 +229,75 @@
     return n;
 }
 
+// A pass of its own, so that the timed loop above carries no counting.
+bool TokensAreWhole(const std::string& xml) {
+    LCStrCharIn in(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<uint32_t>(xml.size()));
+    CXmlTokenizer t(in);
+    SaxCounts counts;
+    for (int e; (e = t.Next()) != CXmlTokenizer::kEnd;) {
+        if (e == CXmlTokenizer::kStartTag) ++counts.elements;
+        if (e == CXmlTokenizer::kAttribute) ++counts.attributes;
+    }
+    return IsWhole(counts);
+}
+
+// What is read writes the same document again.
+bool RecordsReadBack(const Document& d) {
+    CRecord* root = CRecord::New(&xmlbench::gRootType);
+    CMemStream stream(const_cast<char*>(d.xml.data()), static_cast<uint32_t>(d.xml.size()));
+    // The read must return 1 before the tree is written again, and the text must match byte for
+    // byte, so a lost or changed field stops the benchmark before any timing. The root is deleted
+    // on both outcomes.
+    const bool same = ReadXmlDocument(stream, CRecordRef(&root)) == 1 && xmlbench::Written(root) == d.xml;
+    CRecord::Delete(root);
+    return same;
+}
+
 void BM_XmlReadRecordDocument(benchmark::State& state) {
     const Document& d = TheDocument();
-    {
-        // What is read writes the same document again.
-        CRecord* root = CRecord::New(&xmlbench::gRootType);
-        CMemStream stream(const_cast<char*>(d.xml.data()), static_cast<uint32_t>(d.xml.size()));
-        // The read must return 1 before the tree is written again, and the text must match byte
-        // for byte, so a lost or changed field stops the benchmark before any timing. The root is
-        // deleted on both outcomes.
-        const bool same = ReadXmlDocument(stream, CRecordRef(&root)) == 1 && xmlbench::Written(root) == d.xml;
-        CRecord::Delete(root);
-        if (!same) return state.SkipWithError("the document did not read back as written");
-    }
+    if (!RecordsReadBack(d)) return state.SkipWithError("the document did not read back as written");
+    if (TheMarkup().elements == 0) return state.SkipWithError("the SAX2 peer did not parse the document");
     ByTurns(
         state, d.xml.size(), [&] { benchmark::DoNotOptimize(OursRecordRead(d.xml)); },
         [&] { benchmark::DoNotOptimize(LibxmlSax(d.xml)); });
 }
 BENCHMARK(BM_XmlReadRecordDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Beside a peer that keeps what it reads until it has read it all, as the records are kept.
+void BM_XmlReadRecordDocumentBesideDom(benchmark::State& state) {
+    const Document& d = TheDocument();
+    if (!RecordsReadBack(d)) return state.SkipWithError("the document did not read back as written");
+    if (!LibxmlDomIsWhole(d.xml)) return state.SkipWithError("the peer's tree is not the whole document");
+    ByTurns(
+        state, d.xml.size(), [&] { benchmark::DoNotOptimize(OursRecordRead(d.xml)); },
+        [&] { benchmark::DoNotOptimize(LibxmlDom(d.xml)); });
+}
+BENCHMARK(BM_XmlReadRecordDocumentBesideDom)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_XmlReadElementTree(benchmark::State& state) {
     const Document& d = TheDocument();
+    if (!OursTreeIsWhole(d.xml)) return state.SkipWithError("our tree and the SAX2 peer do not agree");
     ByTurns(
         state, d.xml.size(), [&] { benchmark::DoNotOptimize(OursTreeRead(d.xml)); },
         [&] { benchmark::DoNotOptimize(LibxmlSax(d.xml)); });
 }
 BENCHMARK(BM_XmlReadElementTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Tree against tree: both sides build one and free it inside the timed call.
+void BM_XmlReadElementTreeBesideDom(benchmark::State& state) {
+    const Document& d = TheDocument();
+    if (!OursTreeIsWhole(d.xml)) return state.SkipWithError("our tree and the SAX2 peer do not agree");
+    if (!LibxmlDomIsWhole(d.xml)) return state.SkipWithError("the peer's tree is not the whole document");
+    ByTurns(
+        state, d.xml.size(), [&] { benchmark::DoNotOptimize(OursTreeRead(d.xml)); },
+        [&] { benchmark::DoNotOptimize(LibxmlDom(d.xml)); });
+}
+BENCHMARK(BM_XmlReadElementTreeBesideDom)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The tokenizer alone, for the profile of where the time goes.
 void BM_XmlTokenize(benchmark::State& state) {
     const Document& d = TheDocument();
+    if (!TokensAreWhole(d.xml)) return state.SkipWithError("our tokens and the SAX2 peer do not agree");
     ByTurns(
         state, d.xml.size(), [&] { benchmark::DoNotOptimize(OursTokens(d.xml)); },
         [&] { benchmark::DoNotOptimize(LibxmlSax(d.xml)); });
